When an audio buffer's Start or a volume property fails, a script gets only a bare error code. It cannot tell a buffer that is already playing from a missing device or an unsupported sample format. Each of these failures should carry a readable reason as COM error information, with the same codes as today. Start also returns success when the device refuses the samples. It should then fail with E_FAIL, leave the buffer stopped and raise no Done event. A buffer that lacks memory for its blocks should report that, even if its window is missing too.

Start has one answer for several different problems. It returns E_FAIL when playing_ is set, when status_ holds a failure from construction, and when worker_.open fails. put_Volume returns a bare E_INVALIDARG for a value above 100, and get_Volume passes on whatever value_out says about a null pointer. A script author sees only a number and has to guess which condition applies.

The class already promises more than that. It derives from ErrorSupport<IAudioBuffer>, so InterfaceSupportsErrorInfo answers S_OK for IAudioBuffer, which tells a client that a failed call leaves a description behind. The failing returns here leave none. Worse, a client that trusts the promise can read a description that some earlier call left on the thread and attribute it to this failure.

The second problem is in the Start loop. It calls refill(k) for each block and looks only at playing_ and session before the next one. In refill, the result of worker_.write becomes queued_[k], so a refused block is simply not queued, and Start still reaches its final return S_OK. If both blocks are refused, finish_when_drained then probably treats the stream as finished and raises Done, so a sound that never played looks like one that played to its end.

For the descriptions I want one small helper in the anonymous namespace, fail, which takes the code and the reason, sets the thread's error information and returns the code. That keeps each failing return on one line. It names IID_IAudioBuffer as the interface and kModuleName as the source. It calls SetErrorInfo even when no error object could be made, because a null argument clears an older reason, and no reason is better than a wrong one.

I keep the existing codes. E_FAIL for a second Start and E_INVALIDARG for a bad volume are what callers compare against today, and a description can say more without changing them. Returning status_ itself from Start is tempting, because E_OUTOFMEMORY is more exact, but it would change a result for the sake of information that the text can carry equally well.

The failure to open deserves the most care, because worker_.open is documented to return E_FAIL whether the thread or the device fails. Changing WaveWorker to return the multimedia code would be the direct route, but that is another file. Instead fail_to_open asks afterwards. If waveOutGetNumDevs is zero, there is no device. Otherwise waveOutOpen with WAVE_FORMAT_QUERY checks the format without opening anything. WAVERR_BADFORMAT leads to a text with the sample rate, bits and channels, and any other error code uses the system's own message from waveOutGetErrorTextW. If the query succeeds, the cause may be a busy device or the thread, so the text says only that the device could not be opened.

These questions are asked only after open has failed, so a successful Start costs nothing extra. The answer can in principle differ from the one open got, for example if a device is plugged in between the two calls. That affects only the wording, since the result is E_FAIL on every path through fail_to_open.

Take a buffer made for 44100 samples a second, 24 bits and 2 channels on a device that rejects this format. Under the present lines Start returns E_FAIL and nothing else. Under the new lines it still returns E_FAIL, and the error information reads "The sound output device cannot play 44100 samples a second of 24 bits in 2 channels." Likewise, putting 150 into Volume returns E_INVALIDARG both before and after, but now with "The volume 150 is not between 0 and 100."

For the refused block, Start has to distinguish two cases that both leave queued_[k] false: the handler gave no samples, or the device did not take them. Giving refill a return value would be the obvious way, but its declaration is in the header, which I want to leave alone. The block's own header can tell the cases apart. If refill sets dwBufferLength to zero before it asks the handler, the length is nonzero only once there are whole frames to write. A nonzero length together with an unqueued block then means a refusal, and that is what refused tests.

The zeroing has to come before the event is raised, not after it. A handler may stop the buffer and start it again, and the inner Start then fills the same headers. Clearing the length after the handler returns would damage a header that the device may already hold. For the same reason Start tests refused only while playing_ is set and the session is still its own. Otherwise it would judge a block that belongs to another session.

On the first refusal Start calls end_session and fails. I considered failing only when both blocks are refused, since one accepted block can still play. But a refused block means that samples the application supplied are missing from the stream, and the sound would carry on with a hole in it. Ending the session there also means that a refused first block stops Start from asking for a second one. It is a deliberate change for the case where only one block was refused and Start returned S_OK.

As an example, suppose the handler fills 4096 bytes for block 0 and the device refuses them. Today queued_[0] becomes false, the loop asks for block 1, and Start returns S_OK whatever happens to that block. With the new lines dwBufferLength is 4096 and queued_[0] is false, so Start ends the session and returns E_FAIL, and it never reaches finish_when_drained. If the handler instead answers with a size of zero, the length stays zero, refused is false, and an empty stream ends with S_OK as it does now. A refusal after Start has returned has no call to fail, so I leave that path as it is.

The constructor needs a small correction too. A failed allocation sets status_ to E_OUTOFMEMORY, but an invalid window then overwrites it with E_FAIL. creation_status is documented to return E_OUTOFMEMORY when the blocks could not be had, and Start now picks its text from status_. Letting the window check act only while status_ is still good keeps both answers right.

A test should pin down the codes together with the descriptions: a second Start while playing, a volume of 101, and an unsupported format, each read back through GetErrorInfo. With a device that refuses writes, it should check that Start returns E_FAIL, that Done is not raised, that the second block is not requested after the first is refused, and that a later Start works once the device accepts samples. A handler that supplies nothing should still get S_OK from Start, because that is the case a careless refusal check would break.

@@ -1,6 +1,7 @@
 #include "devices/audio/audio_buffer.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include "module/automation.h"
 
@@ -48,6 +49,43 @@
   return false;
 }
 
+// Leaves reason as the thread's error information, which the class says it supports, and
+// returns hr for the method to fail with.
+HRESULT fail(HRESULT hr, const WCHAR* reason) {
+  Ref<ICreateErrorInfo> created;
+  Ref<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(created.put()))) {
+    created->SetGUID(IID_IAudioBuffer);
+    created->SetSource(const_cast<LPOLESTR>(kModuleName));
+    created->SetDescription(const_cast<LPOLESTR>(reason));
+    created->QueryInterface(IID_IErrorInfo, info.put_void());
+  }
+  SetErrorInfo(0, info.get());  // null clears the reason of an earlier failure
+  return hr;
+}
+
+// Fails for a device that did not open with format. The worker does not say why, so the
+// system is asked afterwards; the query opens nothing.
+HRESULT fail_to_open(const WAVEFORMATEX& format) {
+  if (waveOutGetNumDevs() == 0) return fail(E_FAIL, L"There is no sound output device.");
+  WCHAR text[MAXERRORLENGTH] = {};
+  MMRESULT answer = waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+  if (answer == WAVERR_BADFORMAT) {
+    swprintf(text, MAXERRORLENGTH,
+             L"The sound output device cannot play %lu samples a second of %u bits in %u channels.",
+             format.nSamplesPerSec, static_cast<unsigned>(format.wBitsPerSample),
+             static_cast<unsigned>(format.nChannels));
+    return fail(E_FAIL, text);
+  }
+  if (answer != MMSYSERR_NOERROR && waveOutGetErrorTextW(answer, text, MAXERRORLENGTH) == MMSYSERR_NOERROR)
+    return fail(E_FAIL, text);
+  return fail(E_FAIL, L"The sound output device could not be opened.");
+}
+
+// True for a block that had samples to play but was not taken by the device. A block the
+// application left empty has no length.
+bool refused(const WAVEHDR& header, bool queued) { return header.dwBufferLength != 0 && !queued; }
+
 }  // namespace
 
 DWORD system_output_volume() {
@@ -74,7 +112,8 @@
     headers_[k].lpData = reinterpret_cast<LPSTR>(data_[k].get());
     headers_[k].dwUser = static_cast<DWORD_PTR>(k);
   }
-  if (!window_.valid()) status_ = E_FAIL;
+  // Missing memory stays the reported reason when the window is missing too.
+  if (SUCCEEDED(status_) && !window_.valid()) status_ = E_FAIL;
   manager_->add_buffer(this);
 }
 
@@ -89,18 +128,29 @@
   return waveOutSetVolume(worker_.device(), v << 16 | v) == MMSYSERR_NOERROR ? S_OK : E_FAIL;
 }
 
-STDMETHODIMP CAudioBuffer::get_Volume(unsigned char* result) { return value_out(result, volume_); }
+STDMETHODIMP CAudioBuffer::get_Volume(unsigned char* result) {
+  if (!result) return fail(E_POINTER, L"There is no place to write the volume to.");
+  return value_out(result, volume_);
+}
 
 STDMETHODIMP CAudioBuffer::put_Volume(unsigned char value) {
-  if (value > 100) return E_INVALIDARG;
+  if (value > 100) {
+    WCHAR text[64] = {};
+    swprintf(text, 64, L"The volume %u is not between 0 and 100.", static_cast<unsigned>(value));
+    return fail(E_INVALIDARG, text);
+  }
   volume_ = value;
   apply_output_volume();
   return S_OK;
 }
 
 STDMETHODIMP CAudioBuffer::Start() {
-  if (playing_) return E_FAIL;
-  if (FAILED(status_) || FAILED(worker_.open(format_))) return E_FAIL;
+  if (playing_) return fail(E_FAIL, L"The audio buffer is already playing.");
+  if (FAILED(status_)) {
+    return fail(E_FAIL, status_ == E_OUTOFMEMORY ? L"There was not enough memory for the audio buffer's blocks."
+                                                 : L"The audio buffer's message window could not be made.");
+  }
+  if (FAILED(worker_.open(format_))) return fail_to_open(format_);
   // A handler may stop or release the buffer while it is asked for data.
   Ref<IAudioBuffer> keep = Ref<IAudioBuffer>::share(this);
   apply_output_volume();
@@ -109,6 +159,12 @@
   for (int k = 0; k < kBlocks; ++k) {
     if (!playing_ || session != session_) return S_OK;  // the handler stopped it
     refill(k);
+    // Samples the device does not take would be missing from the sound: it does not start,
+    // and no Done follows.
+    if (playing_ && session == session_ && refused(headers_[k], queued_[k])) {
+      end_session();
+      return fail(E_FAIL, L"The sound output device did not accept the samples.");
+    }
   }
   if (playing_ && session == session_) finish_when_drained();
   return S_OK;
@@ -122,6 +178,9 @@
 
 void CAudioBuffer::refill(int k) {
   unsigned long session = session_;
+  // No length until there are samples to write. Cleared before the handler runs, which may
+  // start the buffer again and have this block queued.
+  headers_[k].dwBufferLength = 0;
   // What the handler leaves unwritten sounds as silence, not as the block's last content.
   memset(data_[k].get(), format_.wBitsPerSample == 8 ? 0x80 : 0, block_size_);
   long size = static_cast<long>(block_size_);
@@ -136,6 +195,7 @@
   if (bytes == 0) return;
   headers_[k].dwBufferLength = bytes;
   headers_[k].dwFlags = 0;
+  // A refused block keeps its length but is not queued; Start tells a refusal by that.
   queued_[k] = SUCCEEDED(worker_.write(&headers_[k]));
 }
 
